Several threaded tests for the queue and the active object wait with no limit: they join consumers, dequeue on the test thread and destroy an object whose worker must first end. If a wake-up is lost, the run hangs there and nothing says which wait was stuck. Those waits should fail within a bounded time and say what they were waiting for.

BlockingQueue also lets its owner lock the mutex and edit the list directly, but no test does so. Please cover an owner removing a queued element, and an owner adding one while a consumer waits.

These tests exist to show that sleeping threads get woken, yet several of them cannot report the failure they are meant to find. In the first test, `first.join()` and `second.join()` return only when each consumer has come back from `Dequeue`, and `Dequeue` waits on its condition variable without a time-out. If the wake-up after the second element is lost, one of those joins blocks for good. The run then sits there until something outside the program kills it, and no gtest failure names the place.

The same weakness appears in other forms. The loop that checks each producer's order calls `queue.Dequeue(e)` directly on the test thread, so a missing element blocks the test itself. The active object tests depend on the destructor, which runs the posted jobs and then joins the worker. Leaving the scope of `active`, or calling `idle.reset()`, therefore also waits without a limit.

`support/Wait.h` already has the right tool for this. `within` takes a description and a callable, runs the callable on the calling thread, and fails the test with that description if it has not returned within `kCallBound`, which is 5000 milliseconds. It then ends the run, because a blocked thread cannot be abandoned. Its comment names the join of a thread that makes an unbounded call as one of its uses, which is exactly the case here.

I could instead poll with `waitUntil` on a flag that each consumer sets after its `Dequeue`, and join only afterwards. That bounds the wait, but it needs extra state in every test, and a failed `ASSERT_TRUE` would still leave a joinable `std::thread` to be destroyed, which calls `std::terminate`. It also does not help with a destructor, since there is nothing to poll while the test thread is inside it. Adding a timed `Dequeue` to the queue would change the class for the sake of its tests, so I rule that out too.

The granularity of the bound matters. `within` constructs a `Watchdog`, which holds a `std::thread`, so wrapping each `Dequeue` in the producers' loop would mean one watchdog for each of 3 times 500, that is 1500, elements. I put the whole loop inside a single call instead. The 5000 milliseconds then cover all 1500 dequeues, which should be ample for integers passed through a list. The joins of the producers after that loop can stay plain, because `Enqueue` only takes the mutex briefly and never waits for a consumer.

For the active object, the simplest form is to turn the bare scope that holds `active` into the body of the lambda given to `within`. The object is still built, used and destroyed in the same order, and the destructor runs before the lambda returns, so it falls under the bound. Because `within` runs the callable on the calling thread, comparing `on[0]` with `std::this_thread::get_id()` still means that the jobs ran on a different thread from the test. In the test with several producers, the lambda also covers the joins of the posting threads, which does no harm.

The other gap concerns the queue's open fields. The contract in its header says that an owner may lock `mutex` and walk or edit `list`, and must notify `condition` after adding anything. No test exercises that route. It is a second way of waking a consumer, and it would break quietly if `Dequeue` ever came to rely on something that only `Enqueue` updates, such as a separate counter. So it belongs with the work on bounded wake-ups.

The removal case queues 1, 2 and 3, and then removes 2 from `list` under the lock. Two calls to `Dequeue` must give 1 and then 3, and the list must be empty afterwards. With the current `Dequeue`, the predicate looks only at `list.empty()` and the front element is moved out, so these values follow directly. If an implementation lost track of the removal, it would either hand out the wrong value or block, and the bound around the two dequeues turns the second outcome into a named failure.

The adding case starts a consumer that raises a flag and calls `Dequeue`. The test waits for the flag, pushes 5 into `list` under the lock and calls `notify_all` on `condition`. The flag goes up just before `Dequeue`, so the consumer may not be asleep yet when the element arrives. That is harmless, because the predicate is checked under the same mutex: a late consumer finds the element at once, and a sleeping one is notified. `taken` must be 5 in both cases, and reading it after the join is free of a race. I check the flag with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure there still goes on to feed and join the consumer instead of destroying a joinable thread.

To see the difference in the first test, suppose a faulty queue wakes nobody for the element 8. Today one consumer has taken 7, the other sleeps on, and the joins never finish, so the comparison with 7 and 8 is never reached. With the bound, the test fails after 5000 milliseconds with a message about both consumers ending, and the run stops. With the queue as it stands, both joins return promptly and the comparison passes just as it does now.

Ending the run has a cost: after such a failure, the remaining tests in the same program do not execute. I accept that, because today a hang prevents them from running as well, and without any explanation. The expectations in the existing tests keep their values, and the descriptions passed to `within` are worded to read naturally after "waited for".

@@ -12,6 +12,7 @@
 #include <vector>
 
 using testsupport::waitUntil;
+using testsupport::within;
 
 TEST(BlockingQueueThreads, ConsumersWaitAndEachElementGoesToOne)
 {
@@ -38,9 +39,51 @@
         EXPECT_EQ(taken, std::vector<int>{7});
     }
     queue.Enqueue(8);
-    first.join();
-    second.join();
+    within("both consumers to end", [&] {
+        first.join();
+        second.join();
+    });
     EXPECT_EQ(taken, (std::vector<int>{7, 8}));
+    EXPECT_TRUE(queue.list.empty());
+}
+
+TEST(BlockingQueueThreads, AnElementTheOwnerRemovesIsNotHandedOut)
+{
+    Korvane::BlockingQueue<int> queue;
+    for (int v : {1, 2, 3})
+        queue.Enqueue(v);
+    {
+        std::lock_guard<std::mutex> g(queue.mutex);
+        queue.list.remove(2);
+    }
+    int first = 0, second = 0;
+    within("the two elements the owner left", [&] {
+        queue.Dequeue(first);
+        queue.Dequeue(second);
+    });
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 3);
+    EXPECT_TRUE(queue.list.empty());
+}
+
+TEST(BlockingQueueThreads, AnElementTheOwnerAddsReachesAWaitingConsumer)
+{
+    Korvane::BlockingQueue<int> queue;
+    std::atomic<bool> waiting{false};
+    int taken = 0;
+    std::thread consumer([&] {
+        waiting = true;
+        queue.Dequeue(taken);
+    });
+    // Not an ASSERT: the consumer must be fed and joined in any case.
+    EXPECT_TRUE(waitUntil([&] { return waiting.load(); }));
+    {
+        std::lock_guard<std::mutex> g(queue.mutex);
+        queue.list.push_back(5);
+    }
+    queue.condition.notify_all();
+    within("the consumer to take the owner's element", [&] { consumer.join(); });
+    EXPECT_EQ(taken, 5);
     EXPECT_TRUE(queue.list.empty());
 }
 
@@ -55,11 +98,13 @@
                 queue.Enqueue({p, i});
         });
     std::vector<int> next(producers, 0);
-    for (int n = 0; n < producers * each; ++n) {
-        std::pair<int, int> e;
-        queue.Dequeue(e);
-        EXPECT_EQ(e.second, next[e.first]++);
-    }
+    within("the elements of all producers", [&] {
+        for (int n = 0; n < producers * each; ++n) {
+            std::pair<int, int> e;
+            queue.Dequeue(e);
+            EXPECT_EQ(e.second, next[e.first]++);
+        }
+    });
     for (auto& t : threads)
         t.join();
 }
@@ -68,14 +113,14 @@
 {
     std::vector<int> ran;
     std::vector<std::thread::id> on;
-    {
+    within("the worker to run three jobs and end", [&] {
         ActiveObj active;
         for (int i = 1; i <= 3; ++i)
             active.Post([&, i] {
                 ran.push_back(i);
                 on.push_back(std::this_thread::get_id());
             });
-    }
+    });
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
     ASSERT_EQ(on.size(), 3u);
     EXPECT_NE(on[0], std::this_thread::get_id());
@@ -83,14 +128,14 @@
 
     // An idle one ends as soon as its last job has run.
     auto idle = std::make_unique<ActiveObj>();
-    idle.reset();
+    within("an idle worker to end", [&] { idle.reset(); });
 }
 
 TEST(ActiveObjThreads, JobsFromSeveralThreadsRunOneAtATime)
 {
     std::atomic<int> inside{0}, overlaps{0}, done{0};
     constexpr int producers = 3, each = 200;
-    {
+    within("the worker to run the jobs of all producers", [&] {
         ActiveObj active;
         std::vector<std::thread> threads;
         for (int p = 0; p < producers; ++p)
@@ -105,7 +150,7 @@
             });
         for (auto& t : threads)
             t.join();
-    }
+    });
     EXPECT_EQ(done.load(), producers * each);
     EXPECT_EQ(overlaps.load(), 0);
 }
